The tests for property reads through the bounded writer can pass while the result is wrong. The array tests always start with an empty reply, and the per-family read behind earlier reply bytes checks only the abort. A result that also counted those earlier bytes would go unnoticed. When an array read fails, the buffer content is not checked at all. Please make these tests cover reads behind existing reply bytes, for success and for failure, and check the reported length, the error fields and the full buffer content, so that a damaged or miscounted reply is caught.

The contract I want pinned down is that of bacnet_read_result and of bacnet_array_encode, which ends in it. The header says that a read which fits returns the bytes written since `start`, where `start` is the writer's length before the value. The important word is "since". A reply normally has content in front of the value, so the number reported for the value and the writer's total length are different numbers.

The present tests never separate those two numbers on success. In both array tests the writer is built over a fresh buffer and goes straight into bacnet_array_encode, so `start` is 0. The per-family read test does place nine bytes in front of the value, but it leaves the value one byte short of room, so it only ever sees BACNET_STATUS_ABORT. No successful read there starts at a position other than 0.

Take the "all elements" kind of read, with three enumerated elements of 3 bytes each. From an empty writer the correct result is 9, and a faulty result that returned the writer's total length would also be 9. With nine bytes already in the reply, the correct result is still 9, but the faulty one becomes 18. The second arrangement tells the two apart, and the first one cannot.

The second weakness is in what happens after a failure. IndexesCountsErrorsAndOverflow compares bytes only inside `if (status > 0)`, and its comment says that failed cases expect no particular content. Yet the writer promises that each piece goes in whole or not at all, and a cut array is exactly where that promise matters. The content is well defined in those cases, so I see no reason to skip it.

The "all, one byte short" case shows this. It has room for 8 bytes where 9 are needed. Elements 256 and 257 fit and take 6 bytes, and the third needs 3 more when only 2 remain. Today the case carries an empty byte list and only the status and error fields are checked, so two stray bytes of the third element would pass. I want it to state that the six bytes 0x92, 1, 0, 0x92, 1, 1 are there and that the last two bytes still hold kFill.

The abort test over the families has a similar blind spot. It checks the status, the error code and the writer's length, but not the buffer and not the error class. Its filler bytes are all zero and are never looked at again. A value that partly landed in the free bytes, or that was written over the earlier part of the reply, would leave all three of those checks satisfied.

My approach is to give these tests one shared start of a reply, kReplyStart, and one helper, reply_with, that builds the complete expected buffer. The nine start bytes run from 0x30 to 0x38, so they differ from each other and from the fill byte. The helper appends the expected value and pads with kFill to the buffer size. Comparing the whole buffer then covers the start, the value and the untouched rest in a single check.

I considered adding only one small test with a nonzero start and leaving the others alone. That would catch the miscounted length in one place, but the array code chooses between the capacity, one element, all elements and an error, and each of these except the error reports its result relative to the start. Starting every row of the existing table behind kReplyStart covers all of them without a second table. The `room` field then means the room left for the value, so the existing room numbers and the explanation of them remain correct.

For the families I keep the abort test and put a success test next to it. The success test gives each value one byte more than it needs. That spare byte has to remain kFill, so a write just past the value is visible even without a sanitizer. For a 5-byte value the buffer has 15 bytes, the read must report 5, and the writer's length must be 14. The error fields are preset and must come back unchanged, which the successful array cases already expect.

In the abort test I also preset the error fields and check that the class becomes ERROR_CLASS_SERVICES. This expectation is not new to the program. The array cases that run out of room already require that class, and bacnet_array_encode does not set it on overflow itself, so it must come from bacnet_read_result. The abort test calls that same function directly.

One limit deserves care. bacnet_read_result takes the writer by const reference, so an abort does not move the position back to the start. For a cut array the length therefore stays at the start plus the elements that fitted, and the test should state that instead of assuming a rollback. In the "all, one byte short" case this gives a length of 15, not 9.

StopsAtAnElementThatCannotBeNamedOrDoesNotFit gains most from extra rows. Its overflow case has room for 10 bytes, which two 5-byte reals fill completely, so no byte is left where a partial third real could show. With room for 12 bytes, the third call still overflows, but two free bytes remain and must keep kFill. I also want a case in which the first element cannot be named, so nothing is written behind the start, and one in which the buffer is full when the element that cannot be named is reached.

That last case separates two outcomes that are easy to confuse. A full buffer is not an overflow until a piece has been refused. If element 2 returns -1 when exactly ten bytes have been used, the writer has refused nothing, so the answer must be BACNET_STATUS_ERROR with ERROR_CODE_OPERATIONAL_PROBLEM and not the abort. I preset the class there to ERROR_CLASS_PROPERTY, because both ERROR_CLASS_DEVICE and ERROR_CLASS_SERVICES then have to be set by the code under test.

No check becomes weaker. The status, call count and error code expectations remain, and the comparison that ran only on success is replaced by one that runs in every case and includes the same bytes. The opening comment of the file should also mention the new guarantee about a value that fits. Nothing outside the tests has to change, because all the expected values follow from the documented behaviour of the writer and of the two read functions.

@@ -1,6 +1,7 @@
 // The bounded writer under the encoders: every encoder family either writes
 // its piece whole or, one byte short, nothing at all, never past the buffer;
-// a property value that does not fit ends as the segmentation abort.
+// a property value that does not fit ends as the segmentation abort, and one that fits is reported
+// by its own length, without the reply bytes in front of it.
 
 #include <gtest/gtest.h>
 
@@ -153,6 +154,21 @@
     std::unique_ptr<std::uint8_t[]> data;
 };
 
+// Stands for what a reply already holds when a property value is encoded. The bytes differ from
+// each other and from kFill, so a value that lands on them, or is counted together with them,
+// shows.
+const Bytes kReplyStart = {0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38};
+
+// The whole content expected of a buffer of `size` bytes that holds kReplyStart and then `value`:
+// every byte after the value is still kFill. Callers keep size large enough for both.
+Bytes reply_with(const Bytes& value, std::size_t size)
+{
+    Bytes out = kReplyStart;
+    out.insert(out.end(), value.begin(), value.end());
+    out.resize(size, kFill);
+    return out;
+}
+
 // For each family, a buffer of exactly the raw length must receive the same bytes and length
 // without overflow. A buffer one byte shorter must get 0, set overflow, keep length 0 and leave
 // every byte at kFill.
@@ -183,25 +199,56 @@
 // that has room for all but its last byte, gives the segmentation abort.
 TEST(BacWriter, EveryFamilyTooLongForTheReplyEndsAsTheSegmentationAbort)
 {
-    // Nine filler bytes take the place of the reply written before the value. The reply then lacks
+    // kReplyStart takes the place of the reply written before the value. The reply then lacks
     // exactly one byte for the value.
-    constexpr std::size_t before = 9;
+    const std::size_t before = kReplyStart.size();
     for (const Family& f : kFamilies) {
         SCOPED_TRACE(f.name);
         const std::size_t len = raw_bytes(f.raw).size();
         Exact reply(before + len - 1);
         bac_writer w(reply.data.get(), reply.size);
-        // The filler fits because the reply holds before + len - 1 bytes and every encoding here
+        // The start fits because the reply holds before + len - 1 bytes and every encoding here
         // is at least one byte.
-        ASSERT_TRUE(w.bytes(Bytes(before, 0).data(), before));
+        ASSERT_TRUE(w.bytes(kReplyStart.data(), before));
         BACNET_READ_PROPERTY_DATA rp{};
+        // Preset to values other than the expected ones, so the abort must set both.
+        rp.error_class = ERROR_CLASS_DEVICE;
+        rp.error_code = ERROR_CODE_OTHER;
         // A negative encoder result is passed as BACNET_STATUS_ERROR and anything else as 0.
         // Either way, the result function must see the overflow and report the segmentation abort.
         // The length stays at before because the cut value wrote nothing.
         const int status = bacnet_read_result(&rp, w, before, f.bounded(w) < 0 ? BACNET_STATUS_ERROR : 0);
         EXPECT_EQ(status, BACNET_STATUS_ABORT);
+        EXPECT_EQ(rp.error_class, ERROR_CLASS_SERVICES);
         EXPECT_EQ(rp.error_code, ERROR_CODE_ABORT_SEGMENTATION_NOT_SUPPORTED);
         EXPECT_EQ(w.length(), before);
+        EXPECT_EQ(reply.bytes(reply.size), reply_with({}, reply.size)) << "partly written";
+    }
+}
+
+// The same values with room to fit: the result of the read is the length of the value alone, the
+// error fields stay as they were, and the value lies right behind the bytes already in the reply.
+TEST(BacWriter, EveryFamilyThatFitsBehindTheReplyStartIsReportedByItsOwnLength)
+{
+    const std::size_t before = kReplyStart.size();
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        const Bytes want = raw_bytes(f.raw);
+        // One byte more than needed, so that a write just past the value shows as a lost kFill.
+        Exact reply(before + want.size() + 1);
+        bac_writer w(reply.data.get(), reply.size);
+        ASSERT_TRUE(w.bytes(kReplyStart.data(), before));
+        BACNET_READ_PROPERTY_DATA rp{};
+        rp.error_class = ERROR_CLASS_DEVICE;
+        rp.error_code = ERROR_CODE_OTHER;
+        const int written = f.bounded(w);
+        const int status = bacnet_read_result(&rp, w, before, written < 0 ? BACNET_STATUS_ERROR : 0);
+        EXPECT_EQ(status, static_cast<int>(want.size()));
+        EXPECT_EQ(rp.error_class, ERROR_CLASS_DEVICE);
+        EXPECT_EQ(rp.error_code, ERROR_CODE_OTHER);
+        EXPECT_FALSE(w.overflow());
+        EXPECT_EQ(w.length(), before + want.size());
+        EXPECT_EQ(reply.bytes(reply.size), reply_with(want, reply.size));
     }
 }
 
@@ -235,10 +282,13 @@
 struct ArrayCase {
     const char* name;
     std::uint32_t index;
+    // The room left for the value behind kReplyStart.
     std::size_t room;
-    // The expected return: the byte count on success, else BACNET_STATUS_ERROR or
-    // BACNET_STATUS_ABORT.
+    // The expected return: the byte count of the value alone on success, else BACNET_STATUS_ERROR
+    // or BACNET_STATUS_ABORT.
     int status;
+    // What the writer holds behind kReplyStart afterwards. An array that is cut short keeps the
+    // elements that fitted, each of them whole.
     Bytes bytes;
     BACNET_ERROR_CLASS error_class;
     BACNET_ERROR_CODE error_code;
@@ -257,8 +307,9 @@
         {"all elements", BACNET_ARRAY_ALL, 16, 9, all, ERROR_CLASS_DEVICE, ERROR_CODE_OTHER},
         {"one element", 2, 16, 3, {0x92, 1, 1}, ERROR_CLASS_DEVICE, ERROR_CODE_OTHER},
         {"past the end", 4, 16, BACNET_STATUS_ERROR, {}, ERROR_CLASS_PROPERTY, ERROR_CODE_INVALID_ARRAY_INDEX},
-        {"all, one byte short", BACNET_ARRAY_ALL, 8, BACNET_STATUS_ABORT, {}, ERROR_CLASS_SERVICES,
-         ERROR_CODE_ABORT_SEGMENTATION_NOT_SUPPORTED},
+        {"all, room for exactly nine", BACNET_ARRAY_ALL, 9, 9, all, ERROR_CLASS_DEVICE, ERROR_CODE_OTHER},
+        {"all, one byte short", BACNET_ARRAY_ALL, 8, BACNET_STATUS_ABORT, {0x92, 1, 0, 0x92, 1, 1},
+         ERROR_CLASS_SERVICES, ERROR_CODE_ABORT_SEGMENTATION_NOT_SUPPORTED},
         {"one element, no room", 1, 2, BACNET_STATUS_ABORT, {}, ERROR_CLASS_SERVICES,
          ERROR_CODE_ABORT_SEGMENTATION_NOT_SUPPORTED},
         {"count, no room", 0, 1, BACNET_STATUS_ABORT, {}, ERROR_CLASS_SERVICES,
@@ -266,8 +317,9 @@
     };
     for (const ArrayCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Exact buf(c.room);
+        Exact buf(kReplyStart.size() + c.room);
         bac_writer w(buf.data.get(), buf.size);
+        ASSERT_TRUE(w.bytes(kReplyStart.data(), kReplyStart.size()));
         BACNET_READ_PROPERTY_DATA rp{};
         rp.array_index = c.index;
         // Preset so each case shows whether the encoder changed the error fields; successful cases
@@ -280,11 +332,10 @@
             return encode_application_enumerated(out, 256 + i);
         });
         EXPECT_EQ(status, c.status);
-        // Bytes are compared only on success; failed cases return a negative status and expect no
-        // particular content.
-        if (status > 0) {
-            EXPECT_EQ(buf.bytes(static_cast<std::size_t>(status)), c.bytes);
-        }
+        // The whole buffer is compared in failed cases too: kReplyStart is untouched, no element is
+        // partly written and the bytes behind the last whole one are still kFill.
+        EXPECT_EQ(w.length(), kReplyStart.size() + c.bytes.size());
+        EXPECT_EQ(buf.bytes(buf.size), reply_with(c.bytes, buf.size));
         EXPECT_EQ(rp.error_class, c.error_class);
         EXPECT_EQ(rp.error_code, c.error_code);
     }
@@ -296,25 +347,41 @@
 {
     struct Case {
         const char* name;
-        std::size_t room;
+        std::size_t room;   // left for the array behind kReplyStart
         unsigned fail_at;   // element that cannot be named; 1000 for none
         int status;
         unsigned calls;
+        Bytes bytes;        // the whole elements written before the stop
+        BACNET_ERROR_CLASS error_class;
         BACNET_ERROR_CODE error_code;
     };
+    const Bytes one_real = {0x44, 0, 0, 0, 0};
+    const Bytes two_reals = {0x44, 0, 0, 0, 0, 0x44, 0, 0, 0, 0};
     // With count and capacity both 1000, the call counts show where encoding stopped. Failing at
     // element 1 takes 2 calls and gives operational problem. Ten bytes hold two 5-byte reals, so
-    // the third call overflows and aborts.
+    // the third call overflows and aborts; with twelve, the two spare bytes must stay unwritten.
+    // A full buffer has not refused anything yet, so an element without a name is still an error.
     const Case cases[] = {
-        {"element 1 cannot be named", 32, 1, BACNET_STATUS_ERROR, 2, ERROR_CODE_OPERATIONAL_PROBLEM},
-        {"full after two reals", 10, 1000, BACNET_STATUS_ABORT, 3, ERROR_CODE_ABORT_SEGMENTATION_NOT_SUPPORTED},
+        {"element 0 cannot be named", 32, 0, BACNET_STATUS_ERROR, 1, {}, ERROR_CLASS_DEVICE,
+         ERROR_CODE_OPERATIONAL_PROBLEM},
+        {"element 1 cannot be named", 32, 1, BACNET_STATUS_ERROR, 2, one_real, ERROR_CLASS_DEVICE,
+         ERROR_CODE_OPERATIONAL_PROBLEM},
+        {"full, then element 2 cannot be named", 10, 2, BACNET_STATUS_ERROR, 3, two_reals, ERROR_CLASS_DEVICE,
+         ERROR_CODE_OPERATIONAL_PROBLEM},
+        {"full after two reals", 10, 1000, BACNET_STATUS_ABORT, 3, two_reals, ERROR_CLASS_SERVICES,
+         ERROR_CODE_ABORT_SEGMENTATION_NOT_SUPPORTED},
+        {"two bytes left after two reals", 12, 1000, BACNET_STATUS_ABORT, 3, two_reals, ERROR_CLASS_SERVICES,
+         ERROR_CODE_ABORT_SEGMENTATION_NOT_SUPPORTED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Exact buf(c.room);
+        Exact buf(kReplyStart.size() + c.room);
         bac_writer w(buf.data.get(), buf.size);
+        ASSERT_TRUE(w.bytes(kReplyStart.data(), kReplyStart.size()));
         BACNET_READ_PROPERTY_DATA rp{};
         rp.array_index = BACNET_ARRAY_ALL;
+        // No case expects this class, so each one shows that it was set.
+        rp.error_class = ERROR_CLASS_PROPERTY;
         unsigned calls = 0;
         const int status = bacnet_array_encode(&rp, w, 1000, 1000, [&](bac_writer& out, unsigned i) {
             ++calls;
@@ -324,6 +391,9 @@
         });
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(w.length(), kReplyStart.size() + c.bytes.size());
+        EXPECT_EQ(buf.bytes(buf.size), reply_with(c.bytes, buf.size));
+        EXPECT_EQ(rp.error_class, c.error_class);
         EXPECT_EQ(rp.error_code, c.error_code);
     }
 }
